A camera switch's numbers can come out of a project file unchecked. A camera time, next camera, next-camera parameter or group outside 0-255 goes into the record as it stands, although the device has one byte for it. A button parameter is silently reduced to its low byte, so 300 becomes 44. The switch can then be sent a setting nobody chose. When a project is loaded, any of these numbers outside 0-255 should be treated like a missing key and take the value a new camera entry starts with. Numbers within 0-255 must load as they do now, and the flags in Priznaky stay as they are.

LoadKameraProject reads CasKamery, DalsiKamera, DalsiParametr and Group with ReadInteger and assigns the result directly to the record. The header comment says that typed numbers are range-checked by ValidateKameraFields and that the encoders then put each number in a single byte without checking again. A number from a project file passes through neither check, so a project edited by hand or damaged can fill the record with something the device cannot hold.

The button parameters fail in a different way. Their array elements are bytes, and the loader casts the ReadInteger result with uint8_t. With "Prepnuti 1" set to 300, the record gets 44, and with -1 it gets 255. Both look like legitimate settings afterwards, so the user has no hint that the file said something else. CasKamery set to 300 stays 300 in the record, and the single byte made from it is probably the low byte, again 44.

The form's own check does not cover this. The form unit also calls EncodeKamera directly on an entry's record, so a loaded number can probably reach the device without ValidateKameraFields ever seeing it. The loader is the place where the number enters the record, and a check there protects every later use of that record. Checking in the encoders would be too late, because the record and the texts shown from it would still hold the bad number.

For a number out of range I choose the default over clamping. Clamping 300 to 255 gives the longest camera time, or a camera and group number that nobody entered, and it makes a damaged value look deliberate. The default is what the loader already uses when a key is missing, so a project has one rule for an unusable number. With the new lines, CasKamery=300 loads as 120 and "Prepnuti 1"=300 loads as 0. CasKamery=200 still loads as 200, and the limits 0 and 255 themselves are accepted.

A small helper, ReadKameraByte, does the read and the range test, and it serves the four plain numbers and the eight buttons alike. The uint8_t cast on the buttons stays because the helper returns an int32_t, but it can no longer change the number. The fallbacks come from KameraDefaults instead of literals in the loader. The present comment above KameraDefaults warns that its 120 is repeated in the loader and that the two must change together. Since the fallback now also covers bad numbers, one source is safer, and that warning can go. The values are the same as today: 120 for CasKamery and 0 for the others, so an empty section still loads as the defaults.

Priznaky is the exception, and I leave its read alone. It is a set of bits, not a quantity. A value of 257 still has the bit of value 1 set, and replacing the whole number with 0 would clear a box the user had ticked. The three flags have the values 1, 2 and 4, so they all lie in the low byte, and extra high bits do not change them. I put a short comment on that line so that the missing range check does not look like an oversight.

The replacement is silent. The collector for shortened project texts is built for texts and their kept part, and pushing numbers through it would give a misleading message. After loading, the form probably shows the default, and the next save of the project probably writes it in place of the bad number. I accept that, because the bad number could not be stored in the switch anyway. The header comment also needs a new sentence, since saved numbers now have a checked way in as typed ones do.

A test should load a section with CasKamery=300, Group=-1 and "Prepnuti 1"=300 and expect 120, 0 and 0. It should also load 0 and 255 for a plain number and for a button and expect them unchanged, which pins both ends of the range. A third case with Priznaky=257 should show that the flags load untouched. The existing comparison of an empty project with KameraDefaults guards the fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera switch's parameters between the record, its 48-byte EEPROM image, the form's
- * texts and the project file. Typed numbers enter through ValidateKameraFields, which checks their
- * ranges; the encoders then put each one in a single byte without checking again. The functions
- * work in opposite pairs, so a new parameter needs a line in both directions of the image, the
- * form and the project.
+ * texts and the project file. Typed numbers enter through ValidateKameraFields, which refuses the
+ * form when one is out of range. Saved numbers enter through LoadKameraProject, which gives one
+ * out of range its default. The encoders then put each one in a single byte without checking
+ * again. The functions work in opposite pairs, so a new parameter needs a line in both directions
+ * of the image, the form and the project.
  */
 #include "devices/other/Kamera.h"
 
@@ -21,6 +22,15 @@
 
 constexpr uint8_t kErased = 0xFF;
 
+// A project number that the switch keeps in one byte. One outside 0-255 counts as missing and
+// gives `def`: cut to its low byte, 300 would pass for a 44 that nobody entered.
+int32_t ReadKameraByte(const IniFile& ini, const std::string& section, const std::string& key,
+                       int32_t def) {
+  const int32_t v = ini.ReadInteger(section, key, def);
+  if (v < 0 || v > 255) return def;
+  return v;
+}
+
 // The record counts buttons from 0 and the file from 1: index 0 gives "Prepnuti 1". Saving and
 // loading share this key, space included.
 std::string PrepnutiKey(size_t button) {
@@ -29,8 +39,8 @@
 
 }  // namespace
 
-// LoadKameraProject repeats the 120 as its fallback for a missing CasKamery, so the two change
-// together.
+// The values of a new entry. LoadKameraProject also takes them for numbers that are missing from
+// the project or do not fit a byte.
 TKamera KameraDefaults() {
   TKamera r;
   r.CasKamery = 120;
@@ -154,12 +164,13 @@
 void LoadKameraProject(TZarizeni& entry, const IniFile& ini, const std::string& s) {
   TKamera* r = entry.Record<TKamera>();
   if (!r) return;
-  r->CasKamery = ini.ReadInteger(s, "CasKamery", 120);
-  r->DalsiKamera = ini.ReadInteger(s, "DalsiKamera", 0);
-  r->DalsiParametr = ini.ReadInteger(s, "DalsiParametr", 0);
-  r->Group = ini.ReadInteger(s, "Group", 0);
+  const TKamera def = KameraDefaults();
+  r->CasKamery = ReadKameraByte(ini, s, "CasKamery", def.CasKamery);
+  r->DalsiKamera = ReadKameraByte(ini, s, "DalsiKamera", def.DalsiKamera);
+  r->DalsiParametr = ReadKameraByte(ini, s, "DalsiParametr", def.DalsiParametr);
+  r->Group = ReadKameraByte(ini, s, "Group", def.Group);
   for (size_t i = 0; i < kKameraButtons; ++i)
-    r->Prepnuti[i] = uint8_t(ini.ReadInteger(s, PrepnutiKey(i), 0));
+    r->Prepnuti[i] = uint8_t(ReadKameraByte(ini, s, PrepnutiKey(i), def.Prepnuti[i]));
   r->Popis = ReadProjectText(ini, s, "Popis", "", "Popis", kKameraTextBytes);
   // The switch keeps only what fits its field, and that is what opens it.
   r->HesloCfg =
@@ -167,6 +178,8 @@
   // The entry carries its own copy of the password beside the record's, and loading has to set
   // both.
   entry.HesloCfg = r->HesloCfg;
+  // Bits, not a quantity, so there is no range check: the flags 1, 2 and 4 lie in the low byte, and
+  // falling back to 0 because of a stray higher bit would clear them.
   r->Priznaky = ini.ReadInteger(s, "Priznaky", 0);
 }
 
